The nominal packet schedule is built at compile time, but nothing in the build confirms that the result is right. If a row is left out, the table silently ends in an all-zero entry. If a rate is typed twice, the intended rate goes missing without notice. A slip in the pattern arithmetic would also compile and only show up as wrong packet sizes on a device. I want the build to stop with a clear message in each of these cases. Lookups and the contents of today's table must stay as they are.

The table is a plain array of `PACKET_SCHEDULE_ENTRIES` elements, filled by thirteen `Entry<...>()` calls. The compiler checks only that there are not too many initialisers. With too few, aggregate initialisation fills the rest with zeros, and the code still compiles without complaint.

A missing row has two effects. Suppose `Entry<8000>()` is dropped. The last element then has `Rate` 0, and both of its patterns have `Length` 0 and null `Counts`. `FindPacketSchedule(8000)` finds no match and falls through to NULL, so a supported rate is lost. `FindPacketSchedule(0)` does match, and it returns a pointer to an entry with no counts, although the comment above the function says that any rate not in the table gives NULL.

A repeated rate is just as quiet. If the 32000 row is mistyped as a second `Entry<48000>()`, there are still thirteen initialisers and no zero entry. The search is linear and compares `Rate` exactly, so the second 48000 row is never reached, and 32000 is simply gone. Format selection and the device report tool both look rates up through this function, so they would treat 32000 as a rate without a schedule.

The third gap is the arithmetic. `Entry` takes the length and counts from `Pattern` and returns them as they come. The header defines element i as ceil((i + 1) r / P) - ceil(i r / P), with a pattern as long as it takes for i r / P to become whole again. The counts probably come from `CeilDiv`, so a slip there would reach every rate at once. The compiler already has all the numbers, so it can compare them with that definition.

I write the check as `IsExactPattern` and keep `CeilDiv` out of it, because a check that reuses the generator's rounding would repeat the generator's mistake. The running frame total must equal the ceiling of the frames due. Multiplied by the packet rate, that means the total is never below the amount due and is ahead of it by less than one packet rate. This needs only integer multiplication and comparison, and I do it in `ULONGLONG` so that the products have plenty of room.

Take 44100 at 1000 packets per second. The first count is 45, so 45000 stands against 44100 due, which is 900 ahead and passes. If the rounding went down instead, the first count would be 44, and 44000 is below 44100, so the check returns false at the first element. A comparison of totals alone would miss this, because rounding down also reaches 441 frames after ten packets. That is why I test every prefix and not just the sum.

The length needs its own condition. The scaled total and the amount due must meet after the last element and at no earlier one. For 44100 at 1000 they meet at 441000 after ten packets. A pattern of twenty elements that repeats the same ten would play correctly, but it would not be the shortest one that the header describes, and the early meeting at element ten rejects it. For 48000 the single count of 48 gives 48000 against 48000, so a pattern of one element passes.

I put the pattern assertions inside `Entry` rather than in one pass over the finished table. `Entry` is a template on `Rate`, so the compiler can name the failing instantiation, for example `Entry<44100>`, next to the message. A pass over the table could only say that some row is wrong. To make this work, `Entry` holds its result in a local `constexpr` entry, asserts on its two patterns and returns it. The values 1000 and 8000 get names, so that the generated pattern and its check cannot be given different packet rates by accident.

Missing and repeated rows are properties of the whole array, so those two checks have to come after it. `EveryRowFilled` looks for `Rate` 0, which is what a zero-filled element carries. This also catches an explicit `Entry<0>()`, whose pattern would probably be a single count of zero and would satisfy the arithmetic. `RatesAreDistinct` compares each pair of rows. With thirteen rows that is 78 comparisons, all done by the compiler.

Reading the array in a `static_assert` requires it to be `constexpr`, since a `const` object of class type cannot be read in a constant expression. The header already declares `PacketSchedule` as `extern const`, and a `constexpr` definition after that declaration keeps the external linkage and the same type. Other files that use the table therefore need no change. I considered letting the compiler deduce the array size and comparing it with `PACKET_SCHEDULE_ENTRIES`, but that would catch a missing row and not a row with rate 0. I also do not require the rows to be in descending order, because the search does not depend on it.

At run time the lookup does the same as before: the same thirteen rates in the same order, and NULL for anything else. The comment on `FindPacketSchedule` can now say why one match is enough and why rate 0 finds nothing. There is no new runtime code, because the checks are evaluated during compilation. That suits a driver better than an assertion at load time, which would fire only after the wrong table had been built and installed.

A unit test cannot easily show that a bad table fails to compile, so the assertions are themselves the regression test and run in every build that compiles this code. The existing expectations, an entry for 44100 and a null pointer for 64000, must keep passing. A useful addition would be an expectation that rate 0 gives a null pointer. While developing, I should break the table by hand once for each case, with a dropped row, a doubled row and a rounding slip, and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Builds, at compile time, nominal frames-per-packet patterns for 13 sampling rates at 1000 and
- * 8000 packets per second, and looks them up by rate. It also implements PacketWalk, which turns a
+ * 8000 packets per second, and looks them up by rate. A pattern that misses its rate, an unfilled
+ * table row or a repeated rate stops the build. It also implements PacketWalk, which turns a
  * pattern position, or a 16.16 feedback value with its carried fraction, into packet byte sizes.
  * The render path starts a walk from its stored position or remainder, steps it once per packet
  * and stores the state back, so consecutive transfers continue one sequence.
@@ -8,6 +9,10 @@
 #include "driver/uac/packet_schedule.h"
 
 namespace {
+
+// Packets per second: one per 1 ms frame at full speed, one per 125 us microframe at high speed.
+constexpr ULONG FULL_SPEED_PACKET_RATE = 1000;
+constexpr ULONG HIGH_SPEED_PACKET_RATE = 8000;
 
 // Euclid's algorithm; Gcd(44100, 1000) = 100.
 constexpr ULONG Gcd(ULONG a, ULONG b) {
@@ -21,6 +26,31 @@
 
 constexpr ULONGLONG CeilDiv(ULONGLONG numerator, ULONGLONG denominator) {
     return (numerator + denominator - 1) / denominator;
+}
+
+// Checks a pattern against its definition in the header, without CeilDiv so that a rounding slip
+// there cannot hide itself. After i + 1 packets the frames sent must be the ceiling of the frames
+// due: never behind, and less than one frame ahead. Both are scaled by packetRate to stay whole.
+constexpr bool IsExactPattern(const PacketPattern& pattern, ULONG rate, ULONG packetRate) {
+    if (pattern.Length == 0) {
+        return false;
+    }
+    ULONGLONG frames = 0;
+    for (ULONG i = 0; i < pattern.Length; ++i) {
+        frames += pattern.Counts[i];
+        // For 44100 at 1000 the first element gives 45000 sent against 44100 due.
+        const ULONGLONG sent = frames * packetRate;
+        const ULONGLONG due = (ULONGLONG)(i + 1) * rate;
+        if (sent < due || sent - due >= packetRate) {
+            return false;
+        }
+        // The two meet after the last element, and at no earlier one or the pattern is too long.
+        const bool last = i + 1 == pattern.Length;
+        if ((sent == due) != last) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <ULONG N>
@@ -52,20 +82,54 @@
 
 template <ULONG Rate>
 constexpr PacketScheduleEntry Entry() {
-    return PacketScheduleEntry{Rate,
-                               {Pattern<Rate, 1000>::Length, Pattern<Rate, 1000>::Data.Values},
-                               {Pattern<Rate, 8000>::Length, Pattern<Rate, 8000>::Data.Values}};
+    using FullSpeed = Pattern<Rate, FULL_SPEED_PACKET_RATE>;
+    using HighSpeed = Pattern<Rate, HIGH_SPEED_PACKET_RATE>;
+    constexpr PacketScheduleEntry entry{Rate,
+                                        {FullSpeed::Length, FullSpeed::Data.Values},
+                                        {HighSpeed::Length, HighSpeed::Data.Values}};
+    // Asserted here rather than over the table, so that the compiler names the failing rate.
+    static_assert(IsExactPattern(entry.FullSpeed, Rate, FULL_SPEED_PACKET_RATE),
+                  "the full-speed pattern does not add up to its sampling rate");
+    static_assert(IsExactPattern(entry.HighSpeed, Rate, HIGH_SPEED_PACKET_RATE),
+                  "the high-speed pattern does not add up to its sampling rate");
+    return entry;
+}
+
+// A row without an initialiser is all zeros, so its rate of 0 gives it away.
+constexpr bool EveryRowFilled(const PacketScheduleEntry (&table)[PACKET_SCHEDULE_ENTRIES]) {
+    for (ULONG i = 0; i < PACKET_SCHEDULE_ENTRIES; ++i) {
+        if (table[i].Rate == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RatesAreDistinct(const PacketScheduleEntry (&table)[PACKET_SCHEDULE_ENTRIES]) {
+    for (ULONG i = 0; i < PACKET_SCHEDULE_ENTRIES; ++i) {
+        for (ULONG j = i + 1; j < PACKET_SCHEDULE_ENTRIES; ++j) {
+            if (table[i].Rate == table[j].Rate) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-const PacketScheduleEntry PacketSchedule[PACKET_SCHEDULE_ENTRIES] = {
+// constexpr lets the assertions below read the rows; the header's declaration keeps it external.
+constexpr PacketScheduleEntry PacketSchedule[PACKET_SCHEDULE_ENTRIES] = {
     Entry<384000>(), Entry<352800>(), Entry<192000>(), Entry<176400>(), Entry<96000>(),
     Entry<88200>(),  Entry<48000>(),  Entry<44100>(),  Entry<32000>(),  Entry<22050>(),
     Entry<16000>(),  Entry<11025>(),  Entry<8000>(),
 };
 
-// Linear search on the exact rate; any rate not in the table gives NULL.
+static_assert(EveryRowFilled(PacketSchedule), "PacketSchedule has fewer rows than PACKET_SCHEDULE_ENTRIES");
+static_assert(RatesAreDistinct(PacketSchedule), "PacketSchedule lists a sampling rate twice");
+
+// Linear search on the exact rate; any rate not in the table gives NULL. The assertions above make
+// the first match the only one, and leave no zero row for a rate of 0 to find.
 const PacketScheduleEntry* FindPacketSchedule(ULONG rate) {
     for (ULONG i = 0; i < PACKET_SCHEDULE_ENTRIES; ++i) {
         if (PacketSchedule[i].Rate == rate) {
